The crossing height tests hardly check which cells are measured. At the crossing (20, 20), the expected peak and means would stay the same if the 5 x 5 window were one column too wide, or if a mean read a neighbouring row or column. The nodata test tries only six cells, three measured and three not. For that crossing, the tests should establish for every cell of the 40 x 40 raster whether it counts in the peak, in each mean and in the nodata decision. Otherwise a misplaced cell changes which crossings are reported and no test fails.

The checks around the crossing (20, 20) compare three numbers: a peak of 104.0f and two means of 100.0f. These numbers say what the functions return on that terrain, but very little about which cells they read. The only marker outside the window is the 150.0f at (20, 23), just below it. The nodata test has a similar gap, because its table holds six cells, of which three are expected to count and three are not.

The cause is the input. The two expected means of 100.0f suggest that the terrain is level wherever the means read it, so reading the wrong cells probably gives the same average. If row_mean took rows 19 and 20 instead of 20 and 21, the result would still be 100.0f. Likewise, a window that started at column 17 would still report 104.0f, as long as column 17 holds nothing higher. The 150.0f only catches a window that reaches one row too far down at column 20.

The header states the cells exactly. The peak uses the 5 x 5 window centred on the crossing. The row mean uses the columns 10 and 11 to the left and right, on rows y and y + 1. The column mean uses the rows 10 and 11 above and below, on columns x and x + 1. That gives 25 cells and twice 8 cells, with no overlap between them, so 41 of the 1600 cells of a 40 x 40 raster are measured. I write these three sets as small predicates on the offset from the crossing, next to the existing helper. The column predicate is the row predicate with its arguments swapped, which matches the symmetry in the description.

For the peak and the means I use a raster of zeros and raise one cell at a time to 8.0f, putting it back to zero before moving on. A cell inside the window must give a peak of 8.0f, and a cell outside it must give 0.0f. A cell that belongs to a mean must give 1.0f, since the sum is divided by 8, and any other cell must give 0.0f. All these values are exact in single precision, so EXPECT_EQ is still the right comparison.

Take the cell (30, 21), which belongs to the row mean. Today a row_mean that missed row 21 and read row 19 instead would probably still return 100.0f and pass. With the raised cell the expected value is 1.0f, and that faulty version returns 0.0f, so the check fails. For the peak, raising (17, 20) expects 0.0f, while a window that is one column too wide returns 8.0f.

For nodata I run the same sweep with NaN on a raster of 100.0f, and expect true exactly where one of the three predicates holds. The present table contains (9, 21) but not (10, 20), so a measured_on_nodata that forgot the column 10 to the left would pass today. In the sweep (10, 20) expects true and that version returns false. The six cells of the table all lie within the raster and keep the same expected answers, so the table has no further purpose.

I considered adding more rows to the table and more 150.0f markers around the window. That would still be a sample, and each marker would need its own reasoning about which mistake it catches. The sweep is short, and its cost is small: 1600 positions with a few dozen reads each. Reusing one raster avoids building 1600 of them. Because a failure inside a loop is hard to locate, each check prints the cell's x and y, as the nodata check already does.

The existing checks on the peak, the means and the missing cells near the edge stay, because the sweep only covers a crossing whose measured cells all lie inside the raster. The expectation that cells outside the raster are no nodata stays for the same reason. The predicates use std::abs on integers, so the file needs the cstdlib header. The functions under test keep their behaviour, and the new expectations follow from their documented cells.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,23 @@
     Crossing c{0, -1, -1};
     c.parallel = MOD_intersezione_rette(&c.x, &c.y, v.data());
     return c;
+}
+
+// Whether the cell dx columns and dy rows from a crossing belongs to the
+// 5 x 5 window, to the row mean, to the column mean.
+bool in_window(int dx, int dy)
+{
+    return std::abs(dx) <= 2 && std::abs(dy) <= 2;
+}
+
+bool in_row_mean(int dx, int dy)
+{
+    return (std::abs(dx) == 10 || std::abs(dx) == 11) && (dy == 0 || dy == 1);
+}
+
+bool in_column_mean(int dx, int dy)
+{
+    return in_row_mean(dy, dx);
 }
 
 }  // namespace
@@ -76,6 +94,17 @@
     EXPECT_EQ(row_mean(dtm, 20, 20), 100.0f);
     EXPECT_EQ(column_mean(dtm, 20, 20), 100.0f);
 
+    // One raised cell at a time: it counts only where it is measured.
+    Grid<float> flat(40, 40, 0.0f);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            flat(x, y) = 8.0f;
+            EXPECT_EQ(peak_around(flat, 20, 20), in_window(x - 20, y - 20) ? 8.0f : 0.0f) << x << "," << y;
+            EXPECT_EQ(row_mean(flat, 20, 20), in_row_mean(x - 20, y - 20) ? 1.0f : 0.0f) << x << "," << y;
+            EXPECT_EQ(column_mean(flat, 20, 20), in_column_mean(x - 20, y - 20) ? 1.0f : 0.0f) << x << "," << y;
+            flat(x, y) = 0.0f;
+        }
+
     // Near the left edge the missing cells still count in the divisor.
     EXPECT_EQ(row_mean(dtm, 5, 20), 50.0f);
     EXPECT_EQ(column_mean(dtm, 5, 20), 100.0f);
@@ -100,19 +129,17 @@
 TEST(CrossingHeight, NodataAnywhereTheCrossingIsMeasuredOnLeavesItUnknown)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Cell {
-        int x, y;
-        bool measured;
-    };
-    // Around the crossing (20, 20): a window corner, a row-mean cell, a
-    // column-mean cell; then cells that no part of the measure reads.
-    const Cell cells[] = {{22, 22, true}, {9, 21, true}, {21, 9, true}, {23, 20, false}, {20, 12, false},
-                          {30, 30, false}};
-    for (const Cell& c : cells) {
-        Grid<float> dtm(40, 40, 100.0f);
-        dtm(c.x, c.y) = nan;
-        EXPECT_EQ(measured_on_nodata(dtm, 20, 20), c.measured) << c.x << "," << c.y;
-    }
+    // Around the crossing (20, 20), one nodata cell at a time: those of the
+    // window and of both means count, the others do not.
+    Grid<float> dtm(40, 40, 100.0f);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool measured = in_window(x - 20, y - 20) || in_row_mean(x - 20, y - 20) ||
+                                  in_column_mean(x - 20, y - 20);
+            dtm(x, y) = nan;
+            EXPECT_EQ(measured_on_nodata(dtm, 20, 20), measured) << x << "," << y;
+            dtm(x, y) = 100.0f;
+        }
     // Cells outside the raster are no nodata.
     EXPECT_FALSE(measured_on_nodata(Grid<float>(3, 3, 1.0f), 0, 0));
 }
